On the Windows console, a character entered by its number, with Alt held and the digits typed on the number pad, does not reach the program. The PC's keyboard BIOS queued such a character when Alt was released, and it was the usual way to type accented letters and box drawing that the keyboard lacks. Please make this work: the digits themselves should queue no key, and releasing Alt should queue the ASCII or upper-half code page 437 character once. A character the code page does not have should queue nothing, and grey cursor keys with Alt should behave as they do today.

The header comment promises that key events become the codes the PC's keyboard BIOS would have queued for the same keys. `take_input` does this by handing each key event, one at a time, to `bios_key` and pushing the resulting code as often as the repeat count says. That works for every key whose code is settled by one press. It cannot work for a character entered by its number, because that entry spans several events and ends with a key going up.

Windows reports such an entry as Alt going down, the pad digits going down and up, and finally Alt going up. It puts the composed character into that last event. `bios_key` is documented to answer nothing for a key going up, so the one event that carries the character is thrown away. `take_input` already copies the character and `bKeyDown` into the `ConsoleKey`, so the information is there and only its use is missing.

The digits are a second problem. The header of `bios_key` says that the number pad's keys have the PC's codes, so a digit pressed with Alt probably produces a code of its own, although I still have to check which one. On the PC those presses queued nothing, because the BIOS only gathered the number. If I queued the final character without holding back the digits, stray keys could arrive before it.

The state therefore has to live across events, and `ConsoleWindow` is the natural owner because it already keeps the decoded queue. `bios_key` is a function of a single event, and giving it memory would change what it is. I prefer a small class, `AltNumber`, with three operations: take a digit, finish on the release of Alt, and forget. `take_input` asks it before it asks `bios_key`.

A pad digit has to be recognised with Num Lock on or off. With it on, the virtual keys are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, which the grey keys also report. The `enhanced` bit tells them apart, so a key with that bit is never a digit, and Alt with a grey arrow still goes to `bios_key` as it does now. I go by virtual key rather than scan code, since the description of `bios_key` implies that the console does not always report a scan code.

I count a digit only while Alt is held and neither Ctrl is. On many layouts AltGr arrives as right Alt together with left Ctrl, and Windows composes no number there. Those presses keep going to `bios_key` unchanged.

When Alt goes up there are two sources for the character: what the console put into the event, and the number gathered from the digits. I let the console's character decide whenever there is one. Windows reads the number through its own code page, which need not be 437. Pasted text can also arrive as a synthesised Alt entry whose digits follow that page. In code page 850, for example, 155 is ø, while byte 155 in code page 437 is the cent sign. Trusting the digits would then put a wrong character on the line.

The number is the fallback for a release that carries no character, which a host that leaves the composing to the program may send. There I follow the PC: the number is kept in one byte, so it is taken modulo 256. Alt with 3, 2, 1 goes through 3 and 32, and then 321 becomes 65, which is `A`. If the console does name a character and code page 437 lacks it, nothing is queued. Falling back to the digits in that case would bring back exactly the wrong substitution described above.

Take é, entered as Alt with 1, 3, 0. Under the present lines the release carries U+00E9, but `bios_key` answers nothing for a key going up, so no character is queued. Under the new lines the three digits are taken and queue nothing. The release then looks U+00E9 up through `cp437_from_unicode`, gets 82h and queues 0082h. The scan code is 00h, as the BIOS gave for characters entered this way.

Zero needs care. Alt with 0, or with 256, leaves a byte of 0, and so does an ordinary release of Alt after no digits at all. As a key code that would be 0000h, which is `ctrl_break_key` here. `finish` must therefore answer nothing for a byte of 0, or every tap of Alt would look like Ctrl-Break. This is the mistake I most want a test to rule out.

Characters below 80h pass through as their own byte, while higher ones go through `cp437_from_unicode`. That function deliberately does not look up the smileys and other glyphs of 01h to 1Fh, because as keys those bytes are Ctrl keys. If the console reports Alt with 1 as the smiley, it queues nothing, in keeping with that rule. I do not want to override it here.

A half-finished number must not leak into a later entry. Any key press that is not a counted digit clears it, including Alt itself going down, so an Alt release lost to another window does no lasting harm. A held Alt may repeat its own press, but the keyboard stops repeating it once a digit goes down, so this does not wipe digits already given. `discard_typed_keys` must also drop the number, because it empties both the console's input and `keys_`, and the digits belong to what was typed ahead.

The repeat count matters for digits just as it does for keys. A digit event with a repeat count of 2 stands for two presses, so it is folded into the number twice. I compute the count once in `take_input` and use it for both paths. The finished character is pushed once, because the release of Alt happens once. Ordinary keys still reach `bios_key` and are still pushed once per repeat, and a break signal still joins the queue after them.

The decoding is easy to pin down by writing key records into a console's input. A test should cover é giving 0082h with Num Lock on and off, 321 without a character giving 0041h, and a plain tap of Alt giving no key. It should also cover a release whose character lies outside code page 437, Alt with a grey arrow still giving its present code, and digits discarded before the release when that release carries no character. The header comment needs a sentence too, since key presses are no longer the whole story.

@@ -9,7 +9,10 @@
 // mode) or a half-height block (insert mode).
 //
 // The keyboard is the console's input: key events become the codes the
-// PC's keyboard BIOS would have queued for the same keys (bios_key).
+// PC's keyboard BIOS would have queued for the same keys (bios_key). A
+// character entered by its number, Alt held and the digits typed on the
+// number pad, is queued when Alt goes up, as on the PC (AltNumber).
+//
 // Processed input is off for the whole run, so Ctrl-C arrives as a key
 // rather than as a signal; Ctrl-Break always comes as a signal, which the
 // handler of QuietBreakKeys turns into the key 0000h (and a Ctrl-C that
@@ -44,6 +47,9 @@
 constexpr KeyCode no_key = 0xFFFF;
 constexpr KeyCode ctrl_break_key = 0x0000;
 constexpr KeyCode ctrl_c_key = 0x2E03;
+
+constexpr uint32_t either_alt = key_state::left_alt | key_state::right_alt;
+constexpr uint32_t either_ctrl = key_state::left_ctrl | key_state::right_ctrl;
 
 // The key a break signal stands for, set by the control handler, and an
 // event (manual reset) that the keyboard's wait sees until the key is read
@@ -105,6 +111,88 @@
 }
 
 namespace {
+
+// The digit on a key of the number pad, whether Num Lock is on or off; the
+// grey keys that share its virtual keys have none.
+std::optional<uint8_t> pad_digit(const ConsoleKey& key) {
+  if ((key.modifiers & key_state::enhanced) != 0) return std::nullopt;
+  switch (key.virtual_key) {
+    case VK_NUMPAD0:
+    case VK_INSERT:
+      return uint8_t(0);
+    case VK_NUMPAD1:
+    case VK_END:
+      return uint8_t(1);
+    case VK_NUMPAD2:
+    case VK_DOWN:
+      return uint8_t(2);
+    case VK_NUMPAD3:
+    case VK_NEXT:
+      return uint8_t(3);
+    case VK_NUMPAD4:
+    case VK_LEFT:
+      return uint8_t(4);
+    case VK_NUMPAD5:
+    case VK_CLEAR:
+      return uint8_t(5);
+    case VK_NUMPAD6:
+    case VK_RIGHT:
+      return uint8_t(6);
+    case VK_NUMPAD7:
+    case VK_HOME:
+      return uint8_t(7);
+    case VK_NUMPAD8:
+    case VK_UP:
+      return uint8_t(8);
+    case VK_NUMPAD9:
+    case VK_PRIOR:
+      return uint8_t(9);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character entered by its number: Alt held, the digits typed on the
+// number pad, the character there when Alt goes up. The PC's keyboard BIOS
+// gathered the number in one byte and queued it with the scan code 00h.
+class AltNumber {
+ public:
+  // A key event, pressed `times` times: true when it is a digit of the
+  // number, which queues no key of its own. Any other key pressed, Alt
+  // itself among them, starts the number anew.
+  bool take_digit(const ConsoleKey& key, WORD times) {
+    if (!key.down) return false;
+    const std::optional<uint8_t> digit = pad_digit(key);
+    const bool alt_alone = (key.modifiers & either_alt) != 0 && (key.modifiers & either_ctrl) == 0;
+    if (!digit || !alt_alone) {
+      number_ = 0;
+      return false;
+    }
+    for (WORD n = 0; n < times; ++n) number_ = uint8_t(number_ * 10 + *digit);  // modulo 256, as on the PC
+    return true;
+  }
+
+  // The key that Alt going up queues, if any. The console's own character
+  // decides where it reports one: Windows reads the number in a code page
+  // that need not be 437, and pasted text comes this way too.
+  std::optional<KeyCode> finish(const ConsoleKey& key) {
+    if (key.down || key.virtual_key != VK_MENU) return std::nullopt;
+    std::optional<uint8_t> byte = number_;
+    number_ = 0;
+    if (key.character >= 0x80) {
+      byte = cp437_from_unicode(key.character);
+    } else if (key.character != 0) {
+      byte = uint8_t(key.character);
+    }
+    if (!byte || *byte == 0) return std::nullopt;  // Alt alone; 0000h would be Ctrl-Break
+    return KeyCode(*byte);
+  }
+
+  void forget() { number_ = 0; }
+
+ private:
+  uint8_t number_ = 0;  // of the digits so far
+};
 
 // The console's window and input as the primitives of the PC's screen.
 class ConsoleWindow final : public ScreenHost {
@@ -266,6 +354,7 @@
   void discard_typed_keys() override {
     if (keyboard_ != nullptr) ::FlushConsoleInputBuffer(keyboard_);
     keys_.clear();
+    alt_number_.forget();
     forget_break();
   }
 
@@ -296,7 +385,8 @@
     ::SetConsoleCursorPosition(screen_, COORD{SHORT(left_ + cursor_.column - 1), SHORT(top_ + cursor_.row - 1)});
   }
 
-  // Moves what the console's input holds into the key queue, a key that a
+  // Moves what the console's input holds into the key queue, a character
+  // entered by its number at the release of Alt that ends it, a key that a
   // break signal brought after it; false when the console cannot be read
   // any more.
   bool take_input() {
@@ -311,8 +401,12 @@
       const KEY_EVENT_RECORD& event = records[i].Event.KeyEvent;
       const ConsoleKey key{event.wVirtualKeyCode, event.wVirtualScanCode, char16_t(event.uChar.UnicodeChar),
                            uint32_t(event.dwControlKeyState), event.bKeyDown != 0};
-      if (const auto code = bios_key(key)) {
-        for (WORD n = 0; n < std::max<WORD>(1, event.wRepeatCount); ++n) keys_.push_back(*code);
+      const WORD times = std::max<WORD>(1, event.wRepeatCount);
+      if (alt_number_.take_digit(key, times)) continue;
+      if (const auto entered = alt_number_.finish(key)) {
+        keys_.push_back(*entered);
+      } else if (const auto code = bios_key(key)) {
+        for (WORD n = 0; n < times; ++n) keys_.push_back(*code);
       }
     }
     if (const auto signalled = take_signalled_key()) keys_.push_back(*signalled);
@@ -336,6 +430,7 @@
   bool resized_ = false;  // the buffer's size changed; await_key() tells it
 
   std::deque<KeyCode> keys_;  // decoded, not yet read
+  AltNumber alt_number_;      // being entered, across calls of take_input()
 };
 
 class Win32Console final : public PcScreenConsole<WindowsConsole> {
